Loading a spell book turns an old-style name such as "MageSpellFireball" into the Mage spell "Fireball". After that, looking the spell up by its old-style name finds nothing. A lookup that has no match as given should also understand the old form when the requested type is blank or agrees with the prefix. That way, names kept from before the conversion still lead to their spell. Names that match today must keep their result.

Load recognises rows that carry their type as a name prefix. It cuts "MageSpell" or "PriestSpell" off the name and sets the type from the prefix, so the book holds only the converted form. FindSpell knows nothing of this convention. It trims both arguments and compares them with the trimmed name and type of each entry. A caller that still holds the old name therefore gets a null pointer, although the spell is in the book. Callers pass names from table cells and from command arguments, so an old name kept somewhere can probably reach this function, though I still have to check where such names survive.

Take a row named "MageSpellFireball". Load stores it as "Fireball" with type "Mage". Today FindSpell("MageSpellFireball", "Mage") compares "Fireball" with "MageSpellFireball", never matches and returns null. With the new lines the first pass fails in the same way. The prefix is then split off, and a second pass with "Fireball" and "Mage" returns the spell. An empty type with the same name leads to the same spell, because the prefix supplies the type.

I keep the present comparison as the first pass and try the old form only when that pass finds nothing. Splitting the argument up front would be shorter, but AddSpell does not convert names, so a book can hold an entry literally called "MageSpellFireball". Such an entry has to go on matching as it does now. Both passes use the same loop, so the last match still wins and letter case still has to agree. The prefix rule itself moves out of Load into one local helper that both functions call. A second copy of the two type names and the "Spell" suffix in FindSpell could drift away from what Load does.

The requested type needs care. If a caller asks for "MageSpellFireball" with type "Priest", the two contradict each other, and returning the Mage spell would ignore an explicit argument. The second pass therefore runs only when the trimmed type is empty or equals the type in the prefix. A name such as "MageSpell Fireball" leaves a leading blank after the cut, so I trim the rest again before comparing, just as the entries are trimmed. In Load the helper must keep the present behaviour: only the first prefix is cut, the type from the prefix overrides the SpellType column, and a name without a prefix leaves the column's type alone. The comment on FindSpell's declaration mentions only equality, so the fallback has to be explained beside the code that performs it.

A test should load a prefixed row and find it by its old name, once with type "Mage" and once with an empty type. It should also expect null for type "Priest". Another case should put a literal "MageSpellFireball" of type "Mage" beside a converted "Fireball" and check that the literal entry is the one returned. The converted name and type after Load deserve a check too, since that code now goes through the shared helper.

@@ -10,6 +10,25 @@
 #include "platform/errors.h"
 #include "platform/recordset.h"
 #include "platform/trap.h"
+
+namespace {
+
+// Rows older than the SpellType column carry the type as a name prefix: "MageSpellFireball" is
+// the Mage spell "Fireball". Cuts such a prefix off the name and returns its type; a name
+// without one stays as it is and gives "".
+QString TakeTypePrefix(QString& name) {
+    for (const QString& type : {QStringLiteral("Mage"), QStringLiteral("Priest")}) {
+        const QString prefix = type + QStringLiteral("Spell");
+        // Returning at the first hit keeps a second prefix from being cut off.
+        if (name.startsWith(prefix, Qt::CaseSensitive)) {
+            name = name.mid(prefix.size());
+            return type;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void clsSpells::RemoveSpell(const std::shared_ptr<clsSpell>& oSpell) {
     veld::Trap(QStringLiteral("clsSpells.RemoveSpell"), [&] {
@@ -31,14 +50,27 @@
 std::shared_ptr<clsSpell> clsSpells::FindSpell(const QString& sName, const QString& sType) const {
     std::shared_ptr<clsSpell> found;
     veld::Trap(QStringLiteral("clsSpells.FindSpell"), [&] {
-        const QString name = vb::Trim(sName);
-        const QString type = vb::Trim(sType);
+        QString name = vb::Trim(sName);
+        QString type = vb::Trim(sType);
         // The loop does not stop at a hit, which is what makes the last match win; case must
         // agree.
-        for (const auto& entry : m_col) {
-            if (vb::Trim(entry.second->sSpellName) == name &&
-                vb::Trim(entry.second->sSpellType) == type)
-                found = entry.second;
+        const auto findLast = [&] {
+            for (const auto& entry : m_col) {
+                if (vb::Trim(entry.second->sSpellName) == name &&
+                    vb::Trim(entry.second->sSpellType) == type)
+                    found = entry.second;
+            }
+        };
+        findLast();
+        if (found)
+            return;
+        // Load converts old prefixed names, so such a name is looked up in its converted form,
+        // unless the caller asks for another type than the prefix tells.
+        const QString oldType = TakeTypePrefix(name);
+        if (!oldType.isEmpty() && (type.isEmpty() || type == oldType)) {
+            name = vb::Trim(name);
+            type = oldType;
+            findLast();
         }
     });
     return found;
@@ -70,17 +102,10 @@
                 rs->IsNull(QStringLiteral("SpellQuantity")))
                 throw veld::VeldError(94, QStringLiteral("Invalid use of Null"));
             spell->sSpellName = rs->Field(QStringLiteral("SpellName")).toString();
-            // Rows older than the SpellType column carry the type as a name prefix.
-            for (const QString& type : {QStringLiteral("Mage"), QStringLiteral("Priest")}) {
-                const QString prefix = type + QStringLiteral("Spell");
-                // "MageSpellFireball" becomes name "Fireball" and type "Mage", whatever the
-                // SpellType column held. The break keeps a second prefix from being cut off.
-                if (spell->sSpellName.startsWith(prefix, Qt::CaseSensitive)) {
-                    spell->sSpellName = spell->sSpellName.mid(prefix.size());
-                    spell->sSpellType = type;
-                    break;
-                }
-            }
+            // The type of an old name prefix counts, whatever the SpellType column held.
+            const QString oldType = TakeTypePrefix(spell->sSpellName);
+            if (!oldType.isEmpty())
+                spell->sSpellType = oldType;
             spell->nSpellLevel = vb::CLng(rs->Field(QStringLiteral("SpellLevel")));
             spell->nSpellQuantity = vb::CLng(rs->Field(QStringLiteral("SpellQuantity")));
             spell->nCost = vb::CLng(rs->Field(QStringLiteral("Cost")));
